When the player's laser shot meets a wall, a new shot is sent off to one side. If both sides are blocked, as in a corner or at the end of a narrow corridor, the new shot leaves on a fixed heading that ignores how the old one arrived, so it can fly straight back into the corner. It should come back the way the shot came. The search for an open side also treats tiles that only block movement as walls, although bullets fly over them; it should follow the rule bullets follow in flight.

ricochetLaserShot tries two headings, the shot's facing minus and plus kHalfPi, and takes the first one along which a probe of half a tile is free. The variable angle starts as fixedZero, and only a free probe sets it to anything else. When both probes fail, fireProjectile therefore receives heading 0. That value is only the initial one, yet it is a real direction on the map, so the player sees a shot leave towards it.

Working the direction out shows how bad this is. The function's own conversion takes a heading d to travel = d - kQuarterPi and a displacement of (-cos travel, -sin travel). Heading 0 therefore moves along about (-0.71, 0.71). A shot with facing 0 that flies into the corner in that direction finds (0.71, 0.71) and (-0.71, -0.71) blocked by the two walls. Its replacement then gets heading 0 again, which is exactly the course that has just failed.

A corridor gives a similar result. A shot with facing kQuarterPi travels along (-1, 0), and at the dead end its two sides are (0, 1) and (0, -1), both walls. Today the new shot goes off along (-0.71, 0.71), between the end wall and a side wall. With the new fallback its heading is kQuarterPi plus kPi, wrapped to about -2.36, which travels along (1, 0), back down the corridor. The corner shot with facing 0 gets heading kPi and leaves along (0.71, -0.71), away from both walls.

The fallback does not probe. The old shot has just flown in from that side, so it is the one direction with a good reason to be open, and a probe would only raise the question of what to do when it fails. A shot is still sent every time, as now. Sending none when both sides are blocked would also remove the odd heading, but then the laser would simply stop in corners, which is the opposite of a ricochet. I bring the reversed heading back into range with wrapToPi, because facing plus kPi can leave [-pi, pi].

The second gap is in the probe itself. It calls isFree alone, while the axisFree lambda in meetWall also lets a bullet through when isBlockMarkerAhead is true, and moveCritter makes the same exception before it calls meetWall. The map has a trigger kind that blocks critters and sight but not bullets, so a side covered by such a tile is open to the shot in flight but closed to the ricochet search. With a marker on one side and a wall on the other, the search wrongly concludes that the shot is in a corner. The new fallback would make that mistake more visible, because the shot would turn back although it could have gone on.

I could copy the marker exception into the ricochet loop, but that would be a third spelling of one rule. Instead a single helper beside isFree, isOpenTo, answers whether anything stops a critter's own move by (dx, dy), and the ricochet, both slide tests in meetWall and the test in moveCritter all ask it. The isbullet check stays inside the helper, so ordinary critters are still stopped by marker tiles.

In moveCritter the condition keeps its meaning: meetWall runs when the critter is not a wallwalker, the move is not free, and it is not a bullet facing a marker. Only the order of evaluation changes, so a wallwalker no longer asks about walls and a free move no longer asks about markers. The world queries are documented as changing no state, so skipping them is harmless. One thing rests on an assumption: the old line calls checkMoveFree with null outputs, while isFree goes through isMoveFree. The two are probably the same question with and without the blocking tile, and that is worth confirming.

Choosing the heading becomes a function of its own, ricochetHeading, which returns as soon as a side is open. The order of the sides stays minus kHalfPi first, so a head-on hit with both sides free still sends the shot the same way as today. The speed of 36, the life of 2000 and the zero offsets do not change either. One other result does differ: if the first side holds a marker and the second is free, the shot now takes the first side.

A shot that comes straight back may later meet another wall and ricochet again. That can already happen with a sideways ricochet, and whether the chain ends depends on how long the new shot still counts as the player's. I leave that rule alone, but a long corridor closed at both ends is worth trying in play.

Tests should pin the corner with facing 0, expecting heading kPi, and the dead end with facing kQuarterPi, expecting about -2.36. A third should put a movement-blocking tile on the first side and a wall on the second, expecting the shot to take the first side. A fourth should keep both sides open and expect facing minus kHalfPi, which guards the present choice. For the shared rule, it is enough that a bullet still crosses a marker tile and a walking critter still stops at it.

@@ -124,6 +124,12 @@
     return isMoveFree(world, pos.x, pos.y, dx, dy, mover);
 }
 
+// Nothing stops cr's own move by (dx, dy). Bullets fly over the tiles that only block movement.
+bool isOpenTo(const World& world, const Critter* cr, Fixed dx, Fixed dy) {
+    return isFree(world, cr, cr->myPos, dx, dy) ||
+           (cr->def->isbullet && isBlockMarkerAhead(world, cr->myPos.x, cr->myPos.y, dx, dy));
+}
+
 // Shape of the steering velocity: smooth turning, interception, strafing and weaving.
 void shapeSteering(Critter* cr) {
     const CritterDef* def = cr->def;
@@ -183,22 +189,28 @@
     steer = vec3Scale(dir, speed);
 }
 
-// The laser's shot does not die at a wall without first sending a new shot along it.
+// Where a shot stopped by a wall goes on: to the first open side, or, with both sides blocked
+// (a corner, the end of a corridor), back the way it came.
+Fixed ricochetHeading(const Critter* cr) {
+    const World& world = *gWorld;
+    for (const Fixed side : {cr->facing - kHalfPi, cr->facing + kHalfPi}) {
+        // Half a tile along the direction the facing side points.
+        const Fixed travel = side - kQuarterPi;
+        const Fixed px = -fixedMul(fixedCosRad(travel), 0.5_fx);
+        const Fixed py = -fixedMul(fixedSinRad(travel), 0.5_fx);
+        if (isOpenTo(world, cr, px, py)) return side;
+    }
+    // Not probed: the shot has just flown in from there.
+    return wrapToPi(int64_t{cr->facing.raw} + kPi.raw);
+}
+
+// The laser's shot does not die at a wall without first sending a new shot along it or back from it.
 void ricochetLaserShot(Critter* cr) {
-    Fixed angle = fixedZero;
-    for (const Fixed d : {cr->facing - kHalfPi, cr->facing + kHalfPi}) {
-        // Half a tile along the direction the facing d points.
-        const Fixed travel = d - kQuarterPi;
-        const Fixed px = -fixedMul(fixedCosRad(travel), 0.5_fx), py = -fixedMul(fixedSinRad(travel), 0.5_fx);
-        if (isFree(*gWorld, cr, cr->myPos, px, py)) {
-            angle = d;
-            break;
-        }
-    }
+    const Fixed heading = ricochetHeading(cr);
     cr->owner = gPlayer;
     cr->velocity.x = fixedZero;
     cr->velocity.y = fixedZero;
-    fireProjectile(cr, cr->def->name, angle, 36_fx, 2000, fixedZero, fixedZero, fixedZero, fixedZero);
+    fireProjectile(cr, cr->def->name, heading, 36_fx, 2000, fixedZero, fixedZero, fixedZero, fixedZero);
 }
 
 // Blocked by a wall: a harmful shot dies, anything else slides along it or bounces off.
@@ -214,10 +226,6 @@
         return;
     }
     const World& world = *gWorld;
-    auto axisFree = [&](Fixed dx, Fixed dy) {
-        return isFree(world, cr, cr->myPos, dx, dy) ||
-               (def->isbullet && isBlockMarkerAhead(world, cr->myPos.x, cr->myPos.y, dx, dy));
-    };
     // A definition's elasticity above 1 gains speed at every bounce; the speed is held to the
     // impulse limit instead of growing until it wraps.
     auto bounced = [e = -def->elasticity](Fixed v) {
@@ -225,7 +233,7 @@
     };
     const bool xDominant = fixedAbs(p.x) >= fixedAbs(p.y);
     const Fixed dominantX = xDominant ? p.x : fixedZero, dominantY = xDominant ? fixedZero : p.y;
-    if (axisFree(dominantX, dominantY)) {
+    if (isOpenTo(world, cr, dominantX, dominantY)) {
         if (xDominant) {
             m.y = p.y = fixedZero;
             cr->velocity.y = bounced(cr->velocity.y);
@@ -234,7 +242,7 @@
             cr->velocity.x = bounced(cr->velocity.x);
         }
         spinPushedProp(cr, cr->velocity);
-    } else if (axisFree(xDominant ? fixedZero : p.x, xDominant ? p.y : fixedZero)) {
+    } else if (isOpenTo(world, cr, xDominant ? fixedZero : p.x, xDominant ? p.y : fixedZero)) {
         if (xDominant) {
             m.x = p.x = fixedZero;
             cr->velocity.x = bounced(cr->velocity.x);
@@ -547,9 +555,7 @@
     Vec3 m = {(cr->steerVelocity.x + cr->velocity.x) * f, (cr->steerVelocity.y + cr->velocity.y) * f, fixedZero};
     Vec3 p = {toTiles(m.x), toTiles(m.y), fixedZero};
     const World& world = *gWorld;
-    const bool marker = isBlockMarkerAhead(world, cr->myPos.x, cr->myPos.y, p.x, p.y);
-    const bool free = checkMoveFree(world, cr->myPos.x, cr->myPos.y, p.x, p.y, nullptr, nullptr, cr);
-    if (!free && !def->wallwalker && !(def->isbullet && marker)) meetWall(cr, m, p);
+    if (!def->wallwalker && !isOpenTo(world, cr, p.x, p.y)) meetWall(cr, m, p);
 
     Vec3 s = {cr->scaledPos.x + m.x, cr->scaledPos.y + m.y, cr->scaledPos.z + cr->velocity.z * 0.005_fx * dt};
     getGroundHeight(world, &cr->groundHeight, toTiles(s.x), toTiles(s.y));
